On file systems whose folder listings carry no entry type, listFolderEntries reports Unknown for each entry, even for plain files and folders. Every caller must then look up each entry again by its full path, although the folder was open a moment earlier. The listing should give the real kind of such entries where the system can tell it. Symbolic links should stay Unknown, as should entries that cannot be examined, and an entry of that sort must not make the listing fail. listFolder, which returns names alone, should not become slower for this.

Today kindOfEntry sees only the type byte that readdir delivers. Its default case returns FileKind::Unknown, and the comment there admits that this covers two different situations: a link, or a file system that does not say. For a link, Unknown is the right answer, because the header promises exactly that. For a file system that leaves d_type at DT_UNKNOWN, Unknown only means that nobody has looked yet. Platforms without DT_REG get the same answer for every entry, from the #else branch inside the readdir loop.

The cost lands on the callers. The mailbox and message file code in the store both use listFolderEntries, and the contract tells them to resolve Unknown with fileKind. That means one stat per entry by full path, so the system resolves the folder's path anew each time. The listing function has the folder open while it reads the entries, so it is in a better position to ask.

I therefore want to separate the two situations. DT_LNK gets its own case that returns Unknown. Whatever the switch does not recognise goes on to a small helper, entryKindByStat, which calls fstatat on the descriptor of the open DIR with AT_SYMLINK_NOFOLLOW. A listing that does carry types answers from the switch as before, without a stat, so the common case costs nothing extra.

Calling fileKind on the joined path inside the loop would be shorter, but I reject it for two reasons. It follows links, so a link to a folder would be reported as Folder on a file system without types and as Unknown on one with types. It would also resolve the folder's path again for each entry, which is the very expense I want to avoid. Going through dirfd also ties the answer to the folder that is being read, even if its path is renamed meanwhile.

Not following links matters beyond consistency. The header describes opening a file by name in a held folder as meant for names that the listing calls regular files, and it refuses links. A link reported as Regular would probably send a caller down that route only to be refused. So entryKindByStat checks S_ISLNK and returns Unknown before it hands the mode to kindOfMode. Without that check kindOfMode would probably classify a link as Other, since it is written for modes where links are already followed. Its comment says that its modes come from stat or fstat, so that comment has to mention the new source.

Two concrete entries show the difference. Take a regular file a.txt on a file system that reports DT_UNKNOWN. Under the present lines the switch reaches default, and the entry becomes {"a.txt", Unknown}. Under the new lines default breaks out of the switch, fstatat returns a regular mode, and the entry becomes {"a.txt", Regular}. Now take a link named latest on the same file system: it is Unknown today, and it stays Unknown because S_ISLNK holds. Where the listing says DT_LNK, latest is Unknown both before and after, without any stat.

The stat can fail, for instance when the entry is deleted between readdir and fstatat, or when the folder may be read but not searched. I treat this as Unknown for that one entry and let the listing carry on, since the name was really delivered. The failure leaves errno set, but that does no harm: the loop sets errno to 0 before each readdir, so a stale value from the last entry cannot be mistaken for a read error at the end.

listFolder needs separate attention, because it calls listFolderEntries and then keeps only the names. If I changed nothing there, it would start paying one fstatat per entry on these file systems for kinds that it throws away. I move the reading loop into an internal readEntries with a withKinds parameter: listFolderEntries passes true and listFolder passes false. The partial result after a failure halfway still belongs to the loop, and listFolder still fills names only after the whole listing has succeeded.

Once kindOfEntry takes the dirent itself, the conditional around d_type can live in that one function. The second #ifdef DT_REG, around push_back, then has no purpose, and platforms without the field gain real kinds through the same helper. For callers the only visible difference is that some entries that were Unknown now carry a definite kind. Code that falls back to fileKind on Unknown remains correct and simply does so less often.

A test should create a folder with a regular file, a subfolder, a FIFO and a symbolic link, and expect Regular, Folder, Fifo and Unknown from listFolderEntries. On an ordinary temporary folder the listing probably carries the types already, so such a test pins the shared contract rather than the new path. Exercising fstatat itself needs a file system that reports DT_UNKNOWN, and that has to be checked by hand. A second check should confirm that listFolder gives the same names as listFolderEntries in the same folder.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Expects a mode from stat or fstat, which have already followed links, so a link has no kind of
-// its own here.
+// Expects the mode of something that is no link: stat and fstat have already followed links, and
+// entryKindByStat, which does not follow them, sorts them out before it asks here.
 FileKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode))
         return FileKind::Regular;
@@ -59,11 +59,23 @@
 
 namespace {
 
-// Takes the type the folder listing already carries, which spares a stat for each entry. Unknown
-// is an answer the caller has to resolve, for example with fileKind on the full path.
-FileKind kindOfEntry(unsigned char type) {
+// Examines the entry itself, for a listing that does not carry its type. The name is resolved
+// through the open folder, so the folder's path is not walked again for each entry. A link is not
+// followed and stays Unknown, just as when the listing calls it a link; so does an entry that is
+// gone meanwhile or may not be examined.
+FileKind entryKindByStat(DIR* dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+        return FileKind::Unknown;
+    return kindOfMode(info.st_mode);
+}
+
+// Takes the type the folder listing already carries, which spares a stat for each entry, and
+// examines the entry only where the listing has none. Unknown is an answer the caller has to
+// resolve, for example with fileKind on the full path.
+FileKind kindOfEntry(DIR* dir, const dirent& entry) {
 #ifdef DT_REG
-    switch (type) {
+    switch (entry.d_type) {
     case DT_REG:
         return FileKind::Regular;
     case DT_DIR:
@@ -75,22 +87,20 @@
         return FileKind::Device;
     case DT_SOCK:
         return FileKind::Socket;
+    case DT_LNK:
+        return FileKind::Unknown;
     default:
-        return FileKind::Unknown; // a link, or a file system that does not say
-    }
-#else
-    (void)type;
-    return FileKind::Unknown;
+        break; // a file system that does not say
+    }
 #endif
-}
-
-} // namespace
+    return entryKindByStat(dir, entry.d_name);
+}
 
 // Entries come in the order the system returns them, unsorted and without "." and "..". False
 // means that opening or reading failed; after a failure halfway, entries still holds what was read
-// before it.
-bool listFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries,
-                       std::string* reason) {
+// before it. Without withKinds no entry is examined and every kind is Unknown.
+bool readEntries(const std::string& folder, bool withKinds, std::vector<FolderEntry>& entries,
+                 std::string* reason) {
     entries.clear();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -109,11 +119,8 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-#ifdef DT_REG
-        entries.push_back({std::string(name), kindOfEntry(entry->d_type)});
-#else
-        entries.push_back({std::string(name), FileKind::Unknown});
-#endif
+        const FileKind kind = withKinds ? kindOfEntry(dir, *entry) : FileKind::Unknown;
+        entries.push_back({std::string(name), kind});
     }
     // Saved before closedir, which may overwrite errno.
     const int error = errno;
@@ -126,12 +133,20 @@
     return true;
 }
 
+} // namespace
+
+bool listFolderEntries(const std::string& folder, std::vector<FolderEntry>& entries,
+                       std::string* reason) {
+    return readEntries(folder, true, entries, reason);
+}
+
 // Unlike listFolderEntries, this leaves names empty when reading fails halfway, because the names
-// are moved over only after the whole listing succeeded.
+// are moved over only after the whole listing succeeded. The kinds are not wanted here, so no
+// entry is examined for them.
 bool listFolder(const std::string& folder, std::vector<std::string>& names, std::string* reason) {
     std::vector<FolderEntry> entries;
     names.clear();
-    if (!listFolderEntries(folder, entries, reason))
+    if (!readEntries(folder, false, entries, reason))
         return false;
     for (FolderEntry& entry : entries)
         names.push_back(std::move(entry.name));
